When a store file's text is refused, the reason is hardly usable. A stray comma, a file that was cut short and a file holding a JSON array all give the same "not a JSON object", and "bytes after its JSON value" does not say where those bytes are. Whoever has to repair the file must search all of it. For broken JSON and for trailing bytes, the reason should name the line and column. It should tell a text that ends too early from one that breaks midway, and name the JSON type when the value is valid but not an object. Which texts are accepted must stay the same, and so must the opening words of each reason.

parse_store_text makes three checks in order: nesting depth, bytes after the leading value, and whether the text parses to a JSON object. The last check combines two different failures. Its condition is parsed.is_discarded() || !parsed.is_object(), and both halves return the fixed string "not a JSON object". The check before it returns the equally fixed "bytes after its JSON value", although nesting.end, which it has just used, already tells roughly where the trouble starts.

For a person, these cases need different repairs. A discarded value means the parser gave up somewhere, and the useful information is the place. A value that parsed but is an array or a string means the wrong file is there, and the useful information is what it holds. The function also serves the key-value store's reading of file contents, besides the check of a link's target, so better reasons in this one function reach both.

The position is missing because of how the parser is called. StoreJson::parse runs with allow_exceptions set to false, so on a syntax error it returns a discarded value and nothing else. The library does know the position, but in this mode it does not hand it over.

The obvious alternative is to let the parser throw and read the byte member of its parse_error. I decide against it for two reasons. The function reports failures through std::expected and deliberately turns exceptions off. Also, a number too large for a double, as in {"a": 1e999}, raises out_of_range, which carries no byte position, so that case would need separate treatment. The library's SAX interface passes a position to its parse_error callback in both cases and throws nothing.

So I keep the existing parse for the normal path, and only when its result is discarded do I walk the text again with a small json_sax handler, BreakFinder. It accepts every event, stores no values, and records the offset when the parser gives up. A valid file pays nothing extra. A broken one costs a second pass, which is acceptable for a failure. That pass runs after the nesting check, so the rule that text beyond the limit never reaches the parser still holds.

The position passed to the callback counts the bytes read, including the last one, so the offset of that byte is one less. When the parser runs into the end of the text, the count goes one past the size and the offset equals text.size(). That separates the two kinds of breakage: a smaller offset means that the JSON breaks there, while an offset at the size means that the text ends too early. A truncated file is worth naming as such, because no character in it is actually wrong.

Line and column should match what an editor shows, so both start at one. The line is one plus the number of newlines before the offset. The column counts characters since the last newline, and for that I skip UTF-8 continuation bytes; otherwise a key with accented letters earlier on the line would push the reported column too far right. On the first line rfind returns npos, and adding one wraps to zero, which is the right start. An empty text gives line 1, column 1.

Take {"a": 1,} as an example. Today it yields "not a JSON object". The parser reads the closing brace as the ninth byte where it wants a key, so the offset is 8 and the reason becomes "not a JSON object: its JSON breaks at line 1, column 9". If the text is an opening brace, a newline, "a": 1, with its comma, and another newline, the parser reaches the end, and the reason becomes "not a JSON object: it ends too early, at line 3, column 1". The text [] parses and now gives "not a JSON object but a JSON array", with the word taken from type_name().

For trailing bytes no second pass is needed. Once json_white_space has returned false, a byte other than space, tab, line feed or carriage return must exist from nesting.end on, so find_first_not_of with those four characters always finds it. {"a": 1} x today gives "bytes after its JSON value" and will give "bytes after its JSON value, at line 1, column 10". A NUL byte in that region is located the same way, because it is not in the set.

The reported place is where the parser stops, which is not always where the mistake was made. In {"a": 1 "b": 2} the missing comma belongs after the 1, but the parser reads the whole token "b" before it objects, so the column is 11, the closing quote. That is close enough to find the fault. I leave the library's own message out of the reason, since it repeats the position in its own format and quotes pieces of the file.

The old phrases remain the beginning of each reason, so anything that looks for them inside the text still finds them; a comparison with the complete string would have to be updated, and that still has to be checked. Tests should pin down the trailing comma, a truncated text ending in a newline, an empty text, an array, bytes after the value on a later line, and a broken line with a non-ASCII character before the fault. One test with 1e999 is worthwhile as well, because it reaches the callback with an error that is not a syntax error. A valid object should still come back with its contents.

@@ -3,7 +3,8 @@
  * its contents are accepted. The link is resolved first; then the target's folder is opened, and
  * the target is examined and opened relative to that folder, so a change to the path above it does
  * not redirect these steps. What is read must pass parse_store_text. A failed check comes back as
- * a RefusedLink with its reason.
+ * a RefusedLink with its reason. Text whose JSON is broken is walked a second time, only to name the
+ * line and column where it breaks.
  */
 #include "shell/facilities/store_file_place.hpp"
 
@@ -11,13 +12,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
 #include "shell/json_nesting.hpp"
 
 namespace qp::shell::facilities {
+
+namespace {
+
+// "line 3, column 7" for the byte at `offset`, as an editor counts: from one, and by character
+// rather than by byte. The text's size as offset gives the place just past its last character.
+std::string place_in_text(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+  const auto line_start = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character begun before them.
+  const auto column = 1 + std::ranges::count_if(line_start, [](unsigned char byte) {
+                        return (byte & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Walks a JSON text without keeping its values, to learn where the parser gives up; a parse
+// without exceptions tells only that it failed.
+class BreakFinder final : public nlohmann::json_sax<StoreJson> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(StoreJson::number_integer_t) override { return true; }
+  bool number_unsigned(StoreJson::number_unsigned_t) override { return true; }
+  bool number_float(StoreJson::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(StoreJson::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read, the last one included; the end of the text counts as one.
+  bool parse_error(std::size_t position, const std::string&,
+                   const StoreJson::exception&) override {
+    offset_ = position - 1;
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// Where the JSON of `text`, which the parser has refused, goes wrong.
+std::string broken_json_reason(std::string_view text) {
+  BreakFinder finder;
+  StoreJson::sax_parse(text, &finder);
+  const std::string place = place_in_text(text, finder.offset());
+  return finder.offset() < text.size() ? "its JSON breaks at " + place
+                                       : "it ends too early, at " + place;
+}
+
+}  // namespace
 
 std::expected<StoreJson, std::string> parse_store_text(std::string_view text) {
   // Measured before parsing, so text beyond the limit never reaches the parser.
@@ -27,11 +86,15 @@
   }
   // The parser would stop at a NUL byte as at the end of the text.
   if (!json_white_space(text.substr(nesting.end))) {
-    return std::unexpected(std::string("bytes after its JSON value"));
+    const auto first = text.find_first_not_of(" \t\n\r", nesting.end);
+    return std::unexpected("bytes after its JSON value, at " + place_in_text(text, first));
   }
   auto parsed = StoreJson::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    return std::unexpected(std::string("not a JSON object"));
+  if (parsed.is_discarded()) {
+    return std::unexpected("not a JSON object: " + broken_json_reason(text));
+  }
+  if (!parsed.is_object()) {
+    return std::unexpected(std::string("not a JSON object but a JSON ") + parsed.type_name());
   }
   return parsed;
 }
